The tests for SlideWindow feed it a window of 5 samples each time, so an implementation that confuses the window's length with the number 5 would still pass. They also look just at the triangle and at an upper bound for the count. The samples left in the caller's window go unchecked, although that window carries the state from one step to the next. Please cover longer windows as well, for the mean, the spread, constant input and the dropping of the oldest sample, and check after each step that the window holds the right samples, newest first.

The helper slide already takes the window's length as a parameter, but the constant-input test and the oldest-sample test both pass the literal 5. The length is therefore an option of SlideWindow that these tests never vary. FuzzyNumbers.h describes 5 as WindowThreshold, the shortest window of samples, so longer windows are ordinary use and deserve the same checks.

The gap is concrete. Suppose SlideWindow stopped counting at 5 samples whatever length it received. With a window of 8 fed 1, 2, 3 and so on, the step that delivers 8 would then give the mean of 4 to 8, which is 6, instead of the mean of 1 to 8, which is 4.5. With length 5 the two behaviours are identical, and EXPECT_LE(count, length) accepts a count of 5 in a window of 8 without complaint.

The second weakness is in slide itself. It owns the window vector and hands it to SlideWindow at each step, but it compares nothing in that vector. A mean does not depend on the order of its samples, so a window filled in another order could produce correct triangles for a long time. The header promises newest first, and the caller keeps this array between calls, so the order is part of the contract and not an internal detail.

For the contents I keep a second vector, expected, in slide. After each call I insert u at its front and drop its last element, and then compare the two vectors in full. Both start as zeros, so the cells that no sample has reached are compared too. With length 5 and the inputs 1, 100 and 0, the window after the third step must be 0, 100, 1, 0, 0. Putting this check in the helper means that every test which calls slide gets it, and no test body has to repeat it. I leave the exact value of count alone and keep the existing bound, because the triangles already show how many samples take part.

The lengths go into one array, WindowLengths, with 5, 8 and 10. Keeping 5 preserves what the present tests establish, and the other two lie clearly above it. They are also convenient for exact comparison, because 100 divided by 5, 8 or 10 is 20, 12.5 or 10, and each of these is exact in binary. A length of 6 would make the expected mean a rounded quotient, which is a poor basis for an equality check. I stay away from lengths below 5, since the header names that as the shortest window.

For the mean and the spread I want expected values that hold for any length, without a table for each one. The inputs 1, 2, 3 and so on provide them. Once n samples are counted, the window holds n consecutive integers ending at u, so the mean is u - (n - 1)/2. Their squared deviations sum to n(n*n - 1)/12, and dividing by n(n - 1) leaves (n + 1)/12 under the square root. For n = 3 this is 4/12, so the error is 1/sqrt(3), which agrees with working out the deviations -1, 0 and 1 directly.

The new test runs for length + 3 steps, so each window fills up and then slides three times. The number of samples n is u until it reaches the length and stays there afterwards. For length 8 at u = 8, the expected mean is 4.5 and the ends are 4.5 plus and minus 3.2 * sqrt(9/12), about 1.73 and 7.27. At u = 9 the mean moves to 5.5. These values go through a square root and a quotient, so I compare them with a tolerance of 1e-12.

The first two steps need their own branch. The header gives (0, u, u, 0) while fewer than two samples were counted, and the constant-input test already pins this form for its first two outputs. The new test expects the same two outputs, with 1 and then 2 as the kernel, and compares them exactly, because no arithmetic is involved.

The constant-input test keeps its assertions and repeats them for each length. It feeds length + 3 samples, which is still 8 for length 5. Sums of 0.75 are exact at these sizes, so the mean should come back as exactly 0.75 and the spread as zero, and I keep the equality check there. The failure messages gain the length, since a step number alone no longer identifies the failing case.

The oldest-sample test follows the same pattern: 1, then 100, then zeros up to length + 3 samples. At index length the 1 has gone and the 100 is the oldest sample left, so the mean is 100 / length, which is still 20 for length 5. At index length + 1 only zeros remain, and the output must be exactly zero in all four values. For length 8 the two expectations are a mean of 12.5 at index 8 and four zeros at index 9.

@@ -187,10 +187,16 @@
   EXPECT_EQ(numberOf(number), (Number{-1, -1, -1, -1}));
 }
 
-/* The outputs of a window of `length` fed `inputs` at successive steps. */
+// The window lengths that the tests go through: 5 is WindowThreshold, the shortest window, and 100
+// divided by any of them is exact in binary.
+const int WindowLengths[] = {5, 8, 10};
+
+/* The outputs of a window of `length` fed `inputs` at successive steps. After each step the window
+ * has to hold the latest samples, newest first, and zeros where none has arrived yet. */
 std::vector<Number> slide(int length, const std::vector<double>& inputs) {
   // The window and the count belong to the caller and carry the state from one step to the next.
   std::vector<double> window(length, 0.0);
+  std::vector<double> expected(length, 0.0);
   int count = 0;
   std::vector<Number> outputs;
   for (double u : inputs) {
@@ -198,6 +204,9 @@
     SlideWindow(u, window.data(), length, &count, number);
     outputs.push_back(numberOf(number));
     EXPECT_LE(count, length);
+    expected.insert(expected.begin(), u);
+    expected.pop_back();
+    EXPECT_EQ(window, expected) << "length " << length << " step " << outputs.size() - 1;
   }
   return outputs;
 }
@@ -229,22 +238,57 @@
   }
 }
 
+// The inputs 1, 2, 3 and so on leave n consecutive integers in the window. Their mean lies (n-1)/2
+// below the newest, and their squared deviations sum to n(n*n-1)/12, which over n(n-1) is
+// (n+1)/12. A full window of 8 thus has the error sqrt(9/12), one of 10 the error sqrt(11/12).
+TEST(SlideWindow, CountsSamplesUpToTheLengthOfTheWindow) {
+  for (int length : WindowLengths) {
+    std::vector<double> inputs;
+    for (int k = 1; k <= length + 3; ++k) inputs.push_back(k);
+    std::vector<Number> outputs = slide(length, inputs);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (size_t step = 0; step < outputs.size(); ++step) {
+      const double u = inputs[step];
+      const Number& y = outputs[step];
+      if (step < 2) {
+        EXPECT_EQ(y, (Number{0, u, u, 0})) << "length " << length << " step " << step;
+        continue;
+      }
+      const double n = u < length ? u : length;
+      const double mean = u - (n - 1) / 2;
+      const double spread = 3.2 * std::sqrt((n + 1) / 12);
+      EXPECT_NEAR(y[0], mean - spread, 1e-12) << "length " << length << " step " << step;
+      EXPECT_NEAR(y[1], mean, 1e-12) << "length " << length << " step " << step;
+      EXPECT_NEAR(y[2], mean, 1e-12) << "length " << length << " step " << step;
+      EXPECT_NEAR(y[3], mean + spread, 1e-12) << "length " << length << " step " << step;
+    }
+  }
+}
+
 // In the first two steps the upper end is 0, below the kernel at 0.75, so those outputs are not
 // ordered.
 TEST(SlideWindow, ConstantInputHasNoSpreadFromTheThirdStep) {
-  std::vector<Number> outputs = slide(5, std::vector<double>(8, 0.75));
-  EXPECT_EQ(outputs[0], (Number{0, 0.75, 0.75, 0}));
-  EXPECT_EQ(outputs[1], (Number{0, 0.75, 0.75, 0}));
-  for (size_t step = 2; step < outputs.size(); ++step) EXPECT_EQ(outputs[step], Number(4, 0.75)) << step;
+  for (int length : WindowLengths) {
+    std::vector<Number> outputs = slide(length, std::vector<double>(length + 3, 0.75));
+    EXPECT_EQ(outputs[0], (Number{0, 0.75, 0.75, 0})) << "length " << length;
+    EXPECT_EQ(outputs[1], (Number{0, 0.75, 0.75, 0})) << "length " << length;
+    for (size_t step = 2; step < outputs.size(); ++step)
+      EXPECT_EQ(outputs[step], Number(4, 0.75)) << "length " << length << " step " << step;
+  }
 }
 
 TEST(SlideWindow, DropsTheOldestSampleOnceFull) {
-  /* after 1 and 100, six samples of 0: the window of 5 then holds only zeros */
-  std::vector<Number> outputs = slide(5, {1, 100, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(outputs[5][1], 20.0) << "mean of {0, 0, 0, 0, 100}";
-  // Compared exactly: nothing of the 100 may remain in the mean or the spread once it has left the
-  // window.
-  EXPECT_EQ(outputs[6], Number(4, 0.0));
+  for (int length : WindowLengths) {
+    /* after 1 and 100, length + 1 samples of 0: the window then holds only zeros */
+    std::vector<double> inputs(length + 3, 0.0);
+    inputs[0] = 1;
+    inputs[1] = 100;
+    std::vector<Number> outputs = slide(length, inputs);
+    EXPECT_EQ(outputs[length][1], 100.0 / length) << "mean of 100 and zeros, length " << length;
+    // Compared exactly: nothing of the 100 may remain in the mean or the spread once it has left
+    // the window.
+    EXPECT_EQ(outputs[length + 1], Number(4, 0.0)) << "length " << length;
+  }
 }
 
 // Values too small for six decimals lose all their digits, though a minus sign stays. The flag on
